The all-locale sweep checks item text only as a weight or price, and only halfway. It never reads a text as a quantity. When a text is refused, the sweep does not check that the reading refuses it too. If a text is taken but its reading throws, the test ends without naming the locale. Hold both item fields to the same rule in the sweep, and give the quantity table the locale-specific and refused texts it lacks. Failures in the tables and the sweep should name the reading and make invisible characters recognisable, because many of these texts look alike.

The sweep over ICU's locales is the broadest check of item text, and its logic is weaker than its comment claims. For each written number it asks IsAcceptableNumber first. If the answer is no, it reports only when grouping is off. If the answer is yes, it compares CurrencyFromText(...).Count() with the expected count. Nothing else is asked of the text.

The first fault is in the refused branch. The header promises that CurrencyFromText throws std::invalid_argument for a text that IsAcceptableNumber refuses. The sweep never calls CurrencyFromText on such a text, so it cannot notice a reading that returns a number anyway. With grouping on, a refusal passes in silence, and that is exactly where a misread thousand would matter most.

The second fault is in the taken branch. CurrencyFromText can throw Overflow or std::invalid_argument, and the call has no handler around it in the loop. If the two functions ever disagree that way, the exception leaves the test body. report never runs, the locale is not named, and the remaining locales are not examined. The test would still fail, but with the least useful message possible.

The third fault is that QuantityFromText is absent from the sweep. The header gives the quantity field the same acceptance rule as weights and prices, with its own rounding and a 16-bit range. A locale whose digits or decimal separator went wrong only for quantities would pass here. The 1.000 check has the same limit: it stops at IsAcceptableNumber and never looks at what either field would make of the text.

The file already has a suitable tool in Read, which the table test calls with a Reading, a text and the symbols, and whose result it compares with strings such as "refused" and "overflow". Read probably catches both exceptions and also marks the cases where acceptance and reading disagree; I should confirm that before relying on the exact word "refused". Using it means that the sweep and the tables judge a text by one definition.

The alternative is to add try and catch blocks to the sweep, plus a second call for quantities. That would repeat the same classification in a deeply nested loop, and the two versions could drift apart. Going through Read keeps the loop down to one comparison per field, and every outcome becomes a string that can be printed in the failure.

So Number holds the expected texts for both readings instead of a std::int64_t count: 12.5 expects "125000" as an amount and "12" as a quantity. An exact match is success. Any other result except "refused" is a misread, whether grouping is on or off. A plain "refused" is tolerated only for grouped writing, as it is today. The amount comparison loses nothing, because equal decimal strings mean equal counts.

Take 12.5 under French conventions, written plainly as "12,5". The present loop sees that the text is acceptable and that its count is 125000, and moves on. The new loop reads it twice and expects "125000" and then "12", since the tie goes to the even whole number. If the quantity reading threw instead, the present loop would not know; the new one would report a misread together with the locale.

Now take 1234.5 under German conventions with grouping, written as "1.234,5". IsAcceptableNumber refuses it, and because grouped is set the present code does nothing more. The new code accepts it only if both readings come back as "refused". Suppose CurrencyFromText returned 12345000 despite the refusal. That would be invisible today, whereas the new comparison should see a string other than "refused" and count a misread.

The existing numbers are a poor test of quantity rounding on their own. Simply dropping the fraction gives 12, 1234, 0, 7 and -2, which are also the correct results under ties to even. I therefore add 3.5, which must become "4" as a quantity and "35000" as an amount. It has the same written shape as the other one-decimal values, so it asks nothing new of the formatter.

For 1.000, the condition that the decimal symbol is not '.' stays. Inside it, both fields must return "refused" for the text built from the locale's own one and zero. Acceptance followed by a wrong value, acceptance followed by an exception, and a value despite a refusal all count against misread, so the final expectation of zero covers them.

The quantity table needs matching rows, because a sweep of formatter output does not cover what a clerk types by mistake. I take texts that the header's rule decides clearly: "1,000" and "$12.50" are refused in United States English, "1.000" is refused in German but reads as 1 in United States English, and "١٢٫٥٠" reads as 12 in Egyptian Arabic. "32 768" in French is well grouped but one above the 16-bit maximum, so it must be "overflow" and not "refused". "1.500" in Kuwait is a tie and goes to 2. That makes seventeen new rows, so the array size goes from 23 to 40.

With two fields reading the same text, the locale and the text no longer identify a failure. Blanks make this worse: a space, a no-break space and a narrow no-break space look the same in a terminal, and direction marks do not show at all. Described names the reading and passes the text through GoogleTest's PrintToString, which escapes non-ASCII bytes. The table rows and report both use it, and report also prints what the text was read as. I keep its cap of ten messages per tally, so a broad breakage stays legible.

What needs pinning down is the agreement itself: a taken text gives the expected value in both fields, and a refused text is refused by both. The header's contract already requires this, so I expect the program to satisfy it unchanged. The work per locale grows, since each text gets two readings, but these are short strings and the loop bounds stay small. The comment above the sweep has to state the wider promise, or it would understate what the test enforces.

@@ -55,6 +55,28 @@
   } catch (const std::invalid_argument&) {
     return acceptable ? "taken, though not read" : "refused";
   }
+}
+
+/// How a failed check names a reading and its text. The same text is read in several ways, and
+/// its blanks and direction marks look alike or do not show: its bytes beyond ASCII are
+/// escaped.
+std::string Described(Reading reading, const std::string& text) {
+  const char* as = "";
+  switch (reading) {
+    case Reading::Numeric:
+      as = "as numeric text: ";
+      break;
+    case Reading::Leading:
+      as = "as a leading number: ";
+      break;
+    case Reading::Amount:
+      as = "as an amount: ";
+      break;
+    case Reading::Quantity:
+      as = "as a quantity: ";
+      break;
+  }
+  return as + ::testing::PrintToString(text);
 }
 
 constexpr Reading N = Reading::Numeric;
@@ -147,8 +169,15 @@
     {"ar_OM", "12.345", "123450"}
 }};
 
-// Quantities: the nearest whole number, ties to even, within 16 bits.
-constexpr std::array<Row, 23> kQuantities{{
+// Quantities: the nearest whole number, ties to even, within 16 bits. The field refuses the
+// texts an amount's field refuses, and takes the others as each locale writes them.
+constexpr std::array<Row, 40> kQuantities{{
+    {"en_US", "", "refused"}, {"en_US", "1,000", "refused"}, {"en_US", "$12.50", "refused"},
+    {"en_US", "1 500", "refused"}, {"en_US", "1.000", "1"}, {"fr_FR", "1 5", "refused"},
+    {"fr_FR", "1 234,50", "1234"}, {"fr_FR", "32 768", "overflow"}, {"de_DE", "2,5e2", "250"},
+    {"de_DE", "1.000", "refused"}, {"de_CH", "1’000.5", "refused"}, {"ar_EG", "١٢٫٥٠", "12"},
+    {"ar_EG", "١2٫5", "refused"}, {"ar_EG", "&H١٠", "refused"}, {"fa_IR", "−۲", "-2"},
+    {"ar_KW", "1.500", "2"}, {"ar_KW", "١.٥٠٠", "refused"},
     {"en_US", "2.5", "2"}, {"en_US", "3.5", "4"}, {"en_US", "-2.5", "-2"}, {"en_US", "-3", "-3"},
     {"en_US", "2.6", "3"}, {"en_US", "32767", "32767"}, {"en_US", "-32768", "-32768"},
     {"en_US", "-32768.5", "-32768"}, {"en_US", "32767.4", "32767"}, {"en_US", "&H7FFF", "32767"},
@@ -181,7 +210,7 @@
                                       Table{Q, kQuantities}, Table{A, kAmounts}}) {
     for (const Row& row : rows) {
       EXPECT_EQ(Read(reading, row.text, SymbolsOf(row.locale)), row.read)
-          << row.locale << " \"" << row.text << '"';
+          << row.locale << ' ' << Described(reading, row.text);
     }
   }
   // Texts of a megabyte: read, never too slowly, never as something small.
@@ -202,23 +231,33 @@
 }
 
 /// Every locale ICU knows, each writing numbers as its own NumberFormat does, and in 0-9
-/// with three decimals (as it writes dinars): its plain writing must be taken and read
-/// exactly, its grouped writing read exactly or refused; and where '.' is not the decimal sign
-/// of the digits it writes, 1.000 (a thousand in its money) must be refused.
+/// with three decimals (as it writes dinars). As an amount and as a quantity alike, its plain
+/// writing must be taken and read exactly, its grouped writing read exactly or refused; and
+/// where '.' is not the decimal sign of the digits it writes, 1.000 (a thousand in its money)
+/// must be refused. What IsAcceptableNumber refuses, the reading must refuse too, and what it
+/// takes must be read: anything else is a misreading.
 TEST(NumericTextTest, EveryLocalesOwnWritingIsTakenAndNothingIsMisread) {
   struct Number {
     double value;
-    std::int64_t count;
+    const char* amount;    // its count of ten-thousandths
+    const char* quantity;  // the nearest whole number, ties to even
   };
-  constexpr std::array<Number, 5> kNumbers{
-      {{12.5, 125000}, {1234.5, 12345000}, {0.25, 2500}, {7, 70000}, {-2.5, -25000}}};
+  constexpr std::array<Number, 6> kNumbers{{{12.5, "125000", "12"},
+                                            {1234.5, "12345000", "1234"},
+                                            {0.25, "2500", "0"},
+                                            {7, "70000", "7"},
+                                            {3.5, "35000", "4"},
+                                            {-2.5, "-25000", "-2"}}};
   int32_t localeCount = 0;
   const icu::Locale* locales = icu::Locale::getAvailableLocales(localeCount);
   int misread = 0;
   int refused = 0;
   const auto report = [](int& tally, const char* what, const std::string& locale,
-                         const std::string& text) {
-    if (++tally <= 10) ADD_FAILURE() << what << " under " << locale << ": \"" << text << '"';
+                         Reading reading, const std::string& text, const std::string& read) {
+    if (++tally <= 10) {
+      ADD_FAILURE() << what << " under " << locale << ": gives \"" << read << "\" when read "
+                    << Described(reading, text);
+    }
   };
   for (int32_t i = 0; i < localeCount; ++i) {
     const char* name = locales[i].getName();
@@ -237,10 +276,15 @@
           icu::UnicodeString written;
           std::string text;
           format->format(number.value, written).toUTF8String(text);
-          if (!IsAcceptableNumber(text, services.Symbols())) {
-            if (!grouped) report(refused, "its own writing refused", writing->getName(), text);
-          } else if (CurrencyFromText(text, services.Symbols()).Count() != number.count) {
-            report(misread, "misread", writing->getName(), text);
+          for (const auto& [reading, expected] :
+               {std::pair{A, number.amount}, std::pair{Q, number.quantity}}) {
+            const std::string read = Read(reading, text, services.Symbols());
+            if (read == expected) continue;
+            if (read != "refused") {
+              report(misread, "misread", writing->getName(), reading, text, read);
+            } else if (!grouped) {
+              report(refused, "its own writing refused", writing->getName(), reading, text, read);
+            }
           }
         }
       }
@@ -255,8 +299,13 @@
       symbols.getConstSymbol(icu::DecimalFormatSymbols::kZeroDigitSymbol).toUTF8String(zero);
       std::string thousand = one;  // 1.000 in the digits it writes
       thousand.append(".").append(zero).append(zero).append(zero);
-      if (decimal != "." && IsAcceptableNumber(thousand, services.Symbols())) {
-        report(misread, "1.000 taken", writing->getName(), thousand);
+      if (decimal != ".") {
+        for (const Reading reading : {A, Q}) {
+          const std::string read = Read(reading, thousand, services.Symbols());
+          if (read != "refused") {
+            report(misread, "1.000 taken", writing->getName(), reading, thousand, read);
+          }
+        }
       }
     }
   }
